The display scale tests mostly see only the final factor. When the screen's limit and the letters' size compete, a row cannot tell which of the two produced the number. Please pin down both on their own, and what happens when the "Масштаб" setting or the screen's choice meets the limit, including a setting that is out of range or not a number. Add screens where the setting lies between the screen's choice and the limit, and small screens with and without a setting. The main window's place should also be checked on areas that do not start at the desktop's origin, and its minimum in each direction separately. An operator's window must open whole and legible on whichever screen it gets.

Each `ScreenCase` row carries a screen, a setting and a single expected `scale`. The check behind the rows probably feeds `byScreen` and `largestFor` through `chosen`, so a row observes only the smaller of two numbers. That is the right check for the outcome, but it is weak for finding or even noticing an error in one of the parts. A wrong `byScreen` stays hidden wherever the screen's limit is lower, and a wrong `largestFor` stays hidden wherever the letters ask for less.

The row `SizeNonsense` shows the risk. It gives 1600 by 900 pixels on 5 by 4 millimetres and expects 1.7. If that size were taken literally, the density would be 320 pixels per millimetre and the letters' factor would be far too large. The limit would then cut it down, and if the limit for that screen happens to be 1.7, the row would still pass. The header promises that a nonsense size is treated like an empty one, so I want to compare `byScreen` for the two sizes directly, without any limit in between.

For the two measured screens the direct values follow from what is already expected. `Wide24InchesLargest` sets "3" and expects 2.0, so `largestFor` is 2.0 at 1920 by 1080. `Square19InchesLargest` sets "3" and expects 1.4, so `largestFor` is 1.4 at 1280 by 1024. The wide screen's letters give about 1.72 from 4 mm capitals and 12-pixel text, which is 1.7 in the tenths that the rows use. For the square screen the same arithmetic gives about 1.6, but I only need the letters to ask for more than 1.4, so I assert the inequality and do not fix a value that no row establishes.

`chosen` takes the limit as its third argument, and I prefer to pass plain numbers there instead of finding a real screen for each combination. With a screen's choice of 1.7 and a limit of 1.4, an empty setting must give 1.4, and "1,25" must stay 1.25. The setting "3,5" separates two rules that are easily confused. With a limit of 2.0 it must give 1.7, because a factor outside 1 to 3 leaves the screen's choice. An implementation that merely clamped the setting would return 2.0. A setting that is not a number has to fall back in the same way.

The rows still deserve a few additions, because they exercise the parts together. "1,9" on the wide 24-inch screen lies above the 1.7 that its letters ask for and below the 2.0 that it holds, so it must come through untouched. The 1024 by 768 screen already expects 1.1 without a setting, and "3" must not raise that. The 800 by 480 screen expects 1.0 with "2", and it must give 1.0 without a setting as well, since the screen's own choice is no more able to exceed the limit.

The window's place has a similar blind spot. The present test uses an area at (0, 0) with 1920 by 1040 pixels, and its smaller area of 800 by 600 starts at (0, 0) too. Code that ignored the area's origin would pass both. On a second screen starting at x = 1920, such code would put the window on the first screen, and the containment check would fail as it should. I therefore run the same three checks for an area below a top panel and for screens to the right and to the left of the first. Only the origin differs, so the client size stays 1842 by 946 in every case.

I keep the centring tolerance of 2 pixels. A screen on the left has negative coordinates, and integer halving of negative sums rounds towards zero, so demanding an exact shift of the rectangle would test rounding rather than placement. The area's origin goes into the failure message of the containment check, so a failure there names the screen.

The minimum is now checked only where both dimensions are too small. I add an area that is merely too low, 1920 by 600, and one that is merely too narrow, 800 by 1040. For these I assert only the constrained dimension, 670 and 960 respectively, because that is what the minimum guarantees. All of this rests on the declared behaviour, so no production code has to change.

@@ -32,14 +32,43 @@
                       ScreenCase{"Square19InchesLargest", {1280, 1024}, {376, 301}, u"3", 1.4},
                       ScreenCase{"Wide24InchesLargest", {1920, 1080}, {531, 299}, u"3", 2.0},
                       ScreenCase{"Wide24InchesSmaller", {1920, 1080}, {531, 299}, u"1,25", 1.25},
+                      // Above the screen's own choice, yet within what it holds: the setting stands.
+                      ScreenCase{"Wide24InchesLarger", {1920, 1080}, {531, 299}, u"1,9", 1.9},
                       // A fine 4K screen of 27 inches: its pixels are small, its letters must not be.
                       ScreenCase{"Fine27Inches", {3840, 2160}, {597, 336}, u"", 3.0},
                       // A projector or a virtual screen says nothing sensible of its size.
                       ScreenCase{"SizeUnknown", {1600, 900}, {0, 0}, u"", 1.7},
                       ScreenCase{"SizeNonsense", {1600, 900}, {5, 4}, u"", 1.7},
                       ScreenCase{"Small", {1024, 768}, {0, 0}, u"", 1.1},
+                      ScreenCase{"SmallLargest", {1024, 768}, {0, 0}, u"3", 1.1},
+                      ScreenCase{"SmallerThanTheDesignUnset", {800, 480}, {0, 0}, u"", 1.0},
                       ScreenCase{"SmallerThanTheDesign", {800, 480}, {0, 0}, u"2", 1.0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The screens above show only the smaller of the two factors: here each stands by itself.
+TEST(DisplayScaleLimitTest, TheLettersAndTheWindowAreMeasuredApart)
+{
+    EXPECT_DOUBLE_EQ(displayscale::byScreen({1920, 1080}, {531, 299}), 1.7);
+    EXPECT_DOUBLE_EQ(displayscale::largestFor({1920, 1080}), 2.0);
+    // The square screen's letters ask for more than its window leaves them.
+    EXPECT_GT(displayscale::byScreen({1280, 1024}, {376, 301}), 1.4);
+    EXPECT_DOUBLE_EQ(displayscale::largestFor({1280, 1024}), 1.4);
+    // A nonsense size counts as none, whatever the screen holds.
+    EXPECT_DOUBLE_EQ(displayscale::byScreen({1600, 900}, {5, 4}), displayscale::byScreen({1600, 900}, {0, 0}));
+}
+
+TEST(DisplayScaleLimitTest, NeitherTheSettingNorTheScreensChoiceGoesBeyondTheLimit)
+{
+    const struct {
+        const char16_t* setting;
+        double limit;
+        double scale;
+    } cases[] = {{u"", 1.4, 1.4},  {u"", 2.0, 1.7},    {u"1,25", 1.4, 1.25},   {u"2", 1.4, 1.4},
+                 {u"3", 3.0, 3.0}, {u"3,5", 2.0, 1.7}, {u"большой", 1.4, 1.4}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(displayscale::chosen(QString::fromUtf16(c.setting), 1.7, c.limit), c.scale)
+            << QString::fromUtf16(c.setting).toStdString() << " within " << c.limit;
+}
 
 TEST(DisplayScaleChosenTest, TheSettingHoldsWithinItsRangeOtherwiseTheScreensChoice)
 {
@@ -57,13 +86,18 @@
 {
     const QSize minimum(960, 670);
     const QMargins titleBar(4, 30, 4, 4);
-    // A panel of the desktop takes 40 pixels below.
-    const QRect available(0, 0, 1920, 1040);
-    const QRect client = mainWindowPlace(available, titleBar, minimum);
-    EXPECT_TRUE(available.contains(client.marginsAdded(titleBar)));
-    EXPECT_EQ(client.size(), QSize(1920 - 8 - 70, 1040 - 34 - 60));
-    EXPECT_LE((client.marginsAdded(titleBar).center() - available.center()).manhattanLength(), 2);
+    // A panel of the desktop takes 40 pixels below or above; other screens stand right and left of the first.
+    const QRect areas[] = {{0, 0, 1920, 1040}, {0, 40, 1920, 1040}, {1920, 0, 1920, 1040}, {-1920, 0, 1920, 1040}};
+    for (const QRect& available : areas) {
+        const QRect client = mainWindowPlace(available, titleBar, minimum);
+        EXPECT_TRUE(available.contains(client.marginsAdded(titleBar))) << available.x() << ", " << available.y();
+        EXPECT_EQ(client.size(), QSize(1920 - 8 - 70, 1040 - 34 - 60));
+        EXPECT_LE((client.marginsAdded(titleBar).center() - available.center()).manhattanLength(), 2);
+    }
     EXPECT_EQ(mainWindowPlace(QRect(0, 0, 800, 600), titleBar, minimum).size(), minimum);
+    // Too low or too narrow alone: the minimum holds in that direction.
+    EXPECT_EQ(mainWindowPlace(QRect(0, 0, 1920, 600), titleBar, minimum).height(), minimum.height());
+    EXPECT_EQ(mainWindowPlace(QRect(0, 0, 800, 1040), titleBar, minimum).width(), minimum.width());
 }
 
 } // namespace
